The registry rig tests pass for lookups that follow simpler rules than the ones their comments state. The expected Diffuse Field target always stands last, so picking the last usable target passes. The label check has only one id that names a model, so it cannot show that the last id decides. The source rig check passes for any registered source, since both share one rig. Please make these checks tell the stated rules from such shortcuts, including when the reference slot names the other source, and keep every existing expectation. Otherwise a regression in either lookup goes unnoticed.

The file claims that the returned id shows which rule decided, but the fixture only partly supports that. The order is `bounds`, `named`, `preferred`, and the comment explains why taking the first match fails. It does not consider the opposite mistake. A lookup that skips targets with bounds and keeps the last remaining one also returns `preferred`, without looking at the reference source at all.

The compensation label has the same weakness. The only label with two ids is `calibration:x>calibration:abc`, and `calibration:abc` is the only model in `universalModels`. The comment says the last id decides, yet a lookup that takes any id with a model gives the same rig, because `calibration:x` has none. The check holds for the right rule and for a wrong one, so it cannot protect the rule it describes.

The first `resolveRig` check is weak for a third reason. The measurement has a `sourceUrl` and no other rig information at that point, and the expected value is `Iec711`. Both registered sources have that rig, and so does `comparisonRig`. Returning the rig of the wrong source, or the comparison rig, would satisfy it just as well.

For the targets, I rotate the list inside the existing test instead of writing a second fixture. Three turns put each target first, in the middle and last once. The lookup that keeps the last target without bounds gets `preferred` in the initial order, but in the third turn the order is `preferred`, `bounds`, `named`, and it gets `named`. The stated rule gives `preferred` in all three turns. Six permutations would add little, because the three rotations already defeat both the first-match and the last-match shortcut. `std::rotate` needs `<algorithm>`, so I include it, and a `SCOPED_TRACE` with the id of the first target tells which order failed.

Rotation alone still leaves one open question: a lookup could favour the short name `DF` over `Diffuse Field` for some reason unrelated to the source. I therefore also move the reference slot to the other source and expect `named`. That target stands in the middle of the unrotated list, so neither end of the list explains the result. The address comes from `state.sources.back().url`, which keeps the slot and the source record in agreement without repeating a literal. I expect `outputRig` to stay `Iec711`, because the request names that rig and the target is filed under it.

For the label I add a second universal model, `calibration:def`, whose `referenceRig` is `Iec711`. With both ids known, `calibration:def>calibration:abc` must give the rig of `calibration:abc`, and the reversed label must give `Iec711`. A lookup that walks `universalModels` and accepts the first model mentioned anywhere in the label finds `calibration:abc` both times, so it passes the first label and fails the second. `Iec711` is also the registered rig of this measurement's source, but the rig text is set by then and already decides ahead of the source, so an ignored label would show the rig text's value instead.

The case without a model deserves the same care. Today only `calibration:missing` on its own is checked, and it must give `Unknown`. I add `calibration:abc>calibration:missing`, which must also give `Unknown`, because the last id decides and has no model. A lookup that goes back to an earlier known id would return the rig of `calibration:abc` here. I place this label before the existing one, so the measurement reaches the bypass step in the same state as now.

The bypass step currently runs with an id that has no model. That shows that an unresolvable label is ignored, but not that a resolvable one is. Setting the label to `calibration:abc` while the bypass is on must still give the rig text's value. As a side benefit, `markAuthored` then receives a label that names a real model, so the later check for an empty label starts from a more realistic value.

For the source rig, I give the second source a different rig in a test of its own, and resolve one bare measurement per source. Each must return the rig of its own record, so neither the comparison rig nor the first source can stand in for the right answer. I change the rig in that test and not in the fixture, because the conversion behind the Diffuse Field lookup probably reads the source records too, and I do not want to alter what that test exercises.

The existing expectations all remain; those of the Diffuse Field test on the found target only run once per order. The header comment speaks of "the rig test", which becomes ambiguous with two of them, so it should name the stepwise one. The fixture comment about the expected target standing last also needs rewording, since the expectation now depends on the slot. The lookups are declared as pure over the registry snapshot, so changing the local state between calls is safe.

@@ -2,13 +2,16 @@
  * Checks two lookups against a small hand-made registry: which diffuse-field target serves as the
  * reference for a rig and category, and which rig a measurement counts as being on. The targets
  * carry the same curve and differ in name, source and bounds, so the returned id shows which rule
- * decided. The rig test changes one measurement step by step, so its checks depend on the order of
- * the lines.
+ * decided. The targets are also tried in other positions, since their order must not matter.
+ * ResolvedRigAndAuthoredResults changes one measurement step by step, so its checks depend on the
+ * order of the lines.
  */
 #include "measurements/registry_rig_services.hpp"
 #include "sources/source_registry_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zemb {
 namespace {
@@ -17,6 +20,7 @@
     SourceRegistryState state;
     state.comparisonRig = RigFamily::Iec711;
     for (const char* url : {"https://pref.test/", "https://other.test/"}) {
+        // Both sources share the comparison rig; a test that must tell them apart changes one.
         SourceRecord record;
         record.url = url;
         record.rig = RigFamily::Iec711;
@@ -39,23 +43,48 @@
     ReviewerTarget bounds = target("bounds", "Diffuse Field", "https://pref.test/");
     bounds.lowerDb = {0.0f, 0.0f, 0.0f};
     bounds.upperDb = {6.0f, 6.0f, 6.0f};
-    // The expected target stands last, so taking the first match would fail: the first has bounds,
-    // and the second has the full name but not the reference source.
+    // Taking the first match would fail, since it has bounds. The second has the full name but not
+    // the reference source; the third is expected as long as the slot names its source.
     state.targets = {bounds, target("named", "Diffuse Field", "https://other.test/"),
                      target("preferred", "DF", "https://pref.test/")};
     return state;
 }
 
 TEST(RegistryRigServices, DiffuseFieldReferencePrefersTheReferenceSource) {
-    const SourceRegistryState state = registryWithDiffuseFieldTargets();
-    // The unknown rig ends up as IEC 711, and the earbud finds targets filed under IEM.
-    const ConvertedTarget found = diffuseFieldReferenceFor(state, RigFamily::Unknown, DeviceKind::Earbud);
-    EXPECT_EQ(found.id, "preferred") << found.statusText;
-    EXPECT_EQ(found.outputRig, RigFamily::Iec711);
-    ASSERT_EQ(found.spl.size(), 3u);
-    EXPECT_FLOAT_EQ(found.spl[1], 0.0f);  // level-normalised at 1 kHz
+    SourceRegistryState state = registryWithDiffuseFieldTargets();
+    // Each target stands first, in the middle and last once, so no fixed position passes.
+    for (std::size_t turn = 0; turn < state.targets.size(); ++turn) {
+        SCOPED_TRACE("first target: " + state.targets.front().id);
+        // The unknown rig ends up as IEC 711, and the earbud finds targets filed under IEM.
+        const ConvertedTarget found =
+            diffuseFieldReferenceFor(state, RigFamily::Unknown, DeviceKind::Earbud);
+        EXPECT_EQ(found.id, "preferred") << found.statusText;
+        EXPECT_EQ(found.outputRig, RigFamily::Iec711);
+        ASSERT_EQ(found.spl.size(), 3u);
+        EXPECT_FLOAT_EQ(found.spl[1], 0.0f);  // level-normalised at 1 kHz
+        std::rotate(state.targets.begin(), state.targets.begin() + 1, state.targets.end());
+    }
     EXPECT_EQ(diffuseFieldReferenceFor(state, RigFamily::Iec711, DeviceKind::Headphone).statusText,
               "No indexed Diffuse Field reference for this rig/category");
+}
+
+TEST(RegistryRigServices, DiffuseFieldReferenceFollowsTheReferenceSlot) {
+    SourceRegistryState state = registryWithDiffuseFieldTargets();
+    // With the other source as the reference, the target in the middle of the list is expected.
+    state.references.front().sourceUrl = state.sources.back().url;
+    const ConvertedTarget found = diffuseFieldReferenceFor(state, RigFamily::Iec711, DeviceKind::Iem);
+    EXPECT_EQ(found.id, "named") << found.statusText;
+    EXPECT_EQ(found.outputRig, RigFamily::Iec711);
+}
+
+TEST(RegistryRigServices, SourceRigIsThatOfTheMeasurementsOwnSource) {
+    SourceRegistryState state = registryWithDiffuseFieldTargets();
+    state.sources.back().rig = RigFamily::Gras;
+    for (const SourceRecord& source : state.sources) {
+        Measurement m;
+        m.sourceUrl = source.url;
+        EXPECT_EQ(resolveRig(m, state), source.rig) << source.url;
+    }
 }
 
 TEST(RegistryRigServices, ResolvedRigAndAuthoredResults) {
@@ -63,7 +92,10 @@
     CalibrationModel universal;
     universal.id = "calibration:abc";
     universal.referenceRig = RigFamily::Bk5128;
-    state.universalModels = {universal};
+    CalibrationModel second;
+    second.id = "calibration:def";
+    second.referenceRig = RigFamily::Iec711;
+    state.universalModels = {universal, second};
     Measurement m;
     m.sourceUrl = "https://www.pref.test";
     EXPECT_EQ(resolveRig(m, state), RigFamily::Iec711);
@@ -73,11 +105,22 @@
     // of "calibration:abc" wins over the rig text.
     m.compensationLabel = "calibration:x>calibration:abc";
     EXPECT_EQ(resolveRig(m, state), RigFamily::Bk5128);
-    // An id without a model gives Unknown instead of falling back to the rig text or the source.
+    // The same holds when both ids name a model, whichever of the two comes last.
+    m.compensationLabel = "calibration:def>calibration:abc";
+    EXPECT_EQ(resolveRig(m, state), RigFamily::Bk5128);
+    m.compensationLabel = "calibration:abc>calibration:def";
+    EXPECT_EQ(resolveRig(m, state), RigFamily::Iec711);
+    // A last id without a model gives Unknown instead of falling back to an earlier id, the rig
+    // text or the source.
+    m.compensationLabel = "calibration:abc>calibration:missing";
+    EXPECT_EQ(resolveRig(m, state), RigFamily::Unknown);
     m.compensationLabel = "calibration:missing";
     EXPECT_EQ(resolveRig(m, state), RigFamily::Unknown);
-    // With the bypass set the label no longer counts, so the rig text decides again.
+    // With the bypass set the label no longer counts, with or without a model, so the rig text
+    // decides again.
     m.calibrationBypass = true;
+    EXPECT_EQ(resolveRig(m, state), RigFamily::Gras);
+    m.compensationLabel = "calibration:abc";
     EXPECT_EQ(resolveRig(m, state), RigFamily::Gras);
     m.preparationKeyHash = 42;
     markAuthored(m);
